When switching the database, replacing a row, reading the last identity value, checking for a table or a transaction call fails on an ADO provider, the exception doesn't name that provider operation. After a failed replace, nobody can tell whether the delete had already run. After a failed commit, the transaction depth is unknown. Such failures should carry one more context record naming the provider operation, with the database or table name, the replace step or the current depth where one applies. Exception types, messages, results and depth counting must stay as they are.

The provider methods for switching the database, replacing a row, reading the identity value, handling transactions and looking up a table are thin. Each forwards to `execute`, `query` or `connection_` and lets any exception pass straight through. A `vexception` is designed to gather context records on its way out, but these methods add none, so the record path goes from the connection layer directly to whoever called the provider. What the provider was doing at that moment is lost.

The worst case is `replace`. It calls `execute(deleteSql)` and then `execute(insertSql)`, and both go through the same `connection_.execute` call with the same options. If either one fails, the exception carries the engine's text and a record for `VADOConnection::execute`, whichever statement it was. The two outcomes differ a lot: a failed delete leaves the old row in place, while a failed insert means the delete has already run. Whoever reads the error needs to know which of these states the table is in.

The transaction calls have a similar gap. `commitTransaction` calls `connection_.commitTrans()` and decrements `transactionDepth_` only afterwards, so a failed commit leaves the depth where it was. That number is the useful fact when begin and commit calls are unbalanced, and the exception does not include it. `beginTransaction` and `rollbackTransaction` behave the same way. `useDatabase` and `tableExists` know the name they were asked about, and `lastInsertId` knows it is reading an identity value, yet none of them says so.

I catch `vexception` by non-const reference in each of these methods, call `addContext` with a `VCTX` record and rethrow with a bare `throw;`. The bare rethrow matters. It passes on the same object, so a derived type such as `VDatabase::ConnectException` stays what it is, and its message and earlier records are untouched. Building a new `vexception` around the old text would lose the type, and callers that compare the message would then get something different.

I considered a template helper that takes the operation name, the text and a callable. It would save a few lines, but `VCTX` records `__LINE__`, and inside a helper that line would be the helper's own, the same for every operation. The helper would also need either a text formatted on each successful call or a second callable that builds it late. Writing the `try` blocks out keeps the line number meaningful and formats the text only when something has failed.

I also considered putting the record in `query` and `execute`, which would cover most callers at once. That adds little, because those two methods know nothing beyond the SQL they are given, and the connection already records its own operation there. It would not help `replace` either, since both of its statements look the same from inside `execute`. The methods that know the intent are the right place, so `query` and `execute` stay as they are.

For `replace` I keep a local `step` pointer that starts at the delete text and moves to the insert text once the delete has returned. One `catch` block then serves both statements, and their order stays delete first, insert second. The insert text says that the delete has run, not that a row is gone, because the delete may have matched no row. I don't wrap the pair in a transaction. That would change what is sent to the engine and how it behaves inside a caller's own transaction, which is a separate decision.

Take `useDatabase(L"stats")` where the engine refuses the statement. Today `detailedText()` gives the engine's message followed by the connection's record, and the provider call does not appear as an operation. With the new record the same message is followed by the connection's record and then by one reading "Use database stats" with the operation `VADODatabaseProvider::useDatabase`. For `commitTransaction` with `transactionDepth_` at 0 and the engine refusing, the exception today has no depth. Afterwards its last record reads "Commit transaction at depth 0", which points straight at an unmatched commit.

The depth in the text is the value before the failed call, because the increment or decrement stays after the `try` block and is not reached when the call throws. So the counting works exactly as now, and `transactionDepth_` still changes only after success. `lastInsertId` still returns 0 when `rs.next()` is false and still parses the first column otherwise, since the whole body simply moves inside the `try`.

There are two limits. Only `vexception` is caught, so anything else, a `std::bad_alloc` for instance, passes through as before without a record. Statement failures from the connection are vexceptions according to its own contract, so that covers the failures that matter here. Also, formatting the text in the handler could itself fail to allocate and replace the original exception, but `connect` already takes the same risk when it formats its message in a handler, and I accept it here too.

The one thing a caller can notice is an extra record at the end of `contexts()` and therefore an extra line in `detailedText()`. Code that reads the first record or the message sees no difference; whether anything relies on the last record still has to be checked. A test should use a recording engine that fails on a chosen statement and make `replace` fail once on the delete and once on the insert. The last record should differ between the two cases while `message()` stays the engine's text. A second test should make a commit fail and check both the depth in the record and that `transactionDepth()` has not moved.

@@ -71,7 +71,18 @@
   return out;
 }
 
-void VADODatabaseProvider::useDatabase(const std::wstring& name) { execute(L"use " + name); }
+// The connection's records name only its own operation. The methods below know what the call
+// was for, so each adds a record with its target, step or depth to a failure passing through;
+// the exception's type and message stay as the connection threw them.
+
+void VADODatabaseProvider::useDatabase(const std::wstring& name) {
+  try {
+    execute(L"use " + name);
+  } catch (vexception& e) {
+    e.addContext(VCTX(vformat(L"Use database %s", name), "VADODatabaseProvider::useDatabase"));
+    throw;
+  }
+}
 
 VRecordSet VADODatabaseProvider::query(const std::wstring& sql) { return connection_.openRecordSet(translate(sql)); }
 
@@ -80,29 +91,67 @@
 }
 
 void VADODatabaseProvider::replace(const std::wstring& deleteSql, const std::wstring& insertSql) {
-  execute(deleteSql);
-  execute(insertSql);
+  // Which of the two failed decides whether the earlier row may still be there.
+  const wchar_t* step = L"Delete the row before its insert";
+  try {
+    execute(deleteSql);
+    step = L"Insert the row (its delete has run)";
+    execute(insertSql);
+  } catch (vexception& e) {
+    e.addContext(VCTX(step, "VADODatabaseProvider::replace"));
+    throw;
+  }
 }
 
 int64_t VADODatabaseProvider::lastInsertId() {
-  VRecordSet rs = query(L"SELECT @@IDENTITY");
-  if (!rs.next()) return 0;
-  return wcrt::wtoi64(rs.get(0, L"0"));
+  try {
+    VRecordSet rs = query(L"SELECT @@IDENTITY");
+    if (!rs.next()) return 0;
+    return wcrt::wtoi64(rs.get(0, L"0"));
+  } catch (vexception& e) {
+    e.addContext(VCTX(L"Read the last identity value", "VADODatabaseProvider::lastInsertId"));
+    throw;
+  }
 }
 
 void VADODatabaseProvider::beginTransaction() {
-  connection_.beginTrans();
+  try {
+    connection_.beginTrans();
+  } catch (vexception& e) {
+    e.addContext(VCTX(vformat(L"Begin transaction at depth %d", transactionDepth_),
+                      "VADODatabaseProvider::beginTransaction"));
+    throw;
+  }
   ++transactionDepth_;
 }
 
 void VADODatabaseProvider::commitTransaction() {
-  connection_.commitTrans();
+  try {
+    connection_.commitTrans();
+  } catch (vexception& e) {
+    e.addContext(VCTX(vformat(L"Commit transaction at depth %d", transactionDepth_),
+                      "VADODatabaseProvider::commitTransaction"));
+    throw;
+  }
   --transactionDepth_;
 }
 
 void VADODatabaseProvider::rollbackTransaction() {
-  connection_.rollbackTrans();
+  try {
+    connection_.rollbackTrans();
+  } catch (vexception& e) {
+    e.addContext(VCTX(vformat(L"Roll back transaction at depth %d", transactionDepth_),
+                      "VADODatabaseProvider::rollbackTransaction"));
+    throw;
+  }
   --transactionDepth_;
 }
 
-bool VADODatabaseProvider::tableExists(const std::wstring& name) { return connection_.hasTable(name); }
+bool VADODatabaseProvider::tableExists(const std::wstring& name) {
+  try {
+    return connection_.hasTable(name);
+  } catch (vexception& e) {
+    e.addContext(VCTX(vformat(L"Look for table %s", name), "VADODatabaseProvider::tableExists"));
+    throw;
+  }
+}
